An attraction's queue loses people when its links disagree. If a visitor who already waits joins again, everyone behind is cut off, and a later departure can turn the chain into a loop. A departure also trusts the leaver's own backward link, so a wrong one leaves the visitor in the queue or drops others. Joining again should keep the visitor's place and everyone else's. Leaving should take out that visitor alone. Joining, leaving and a recalculation after queue cells change should also repair wrong backward links, loops and links to people no longer live.

The queue is a doubly linked chain of thing ids: `mFirstInQ` names the first visitor, `mQNext` leads on, and `mQPrev` leads back. Both directions are stored in the visitors, so they can disagree. Nothing in `AddPersonToQueue` or `RemovePersonFromQueue` compares them, and each function trusts a different one. Joining follows the forward links, while leaving starts from the leaver's own `mQPrev`.

The weakness in joining is admitted by its own comment: a visitor already in the chain must be removed first, or those behind would be cut off. The walk finds the last visitor without noticing that it passes the person it is about to append. It then writes the links as if that person were new.

Take a queue of A, B and C in that order, and let B join again. The present walk ends with `last` as C, so C's `mQNext` becomes B, B's `mQPrev` becomes C, and B's `mQNext` becomes 0. From `mFirstInQ` the chain is now A, B. C still has both of its links set to B, but no forward link leads to C any more.

It gets worse when C then leaves. C's `mQPrev` is B, so `RemovePersonFromQueue` sets B's `mQNext` to C's `mQNext`, which is B itself. B's `mQPrev` becomes B as well. The chain is now A, B, B and so on without end, and a forward walk finishes only because of a step cap such as `kMaxQueueLinks`.

Leaving can fail on its own too. Suppose the chain is A, B, C but B's `mQPrev` is 0. When B leaves, neither the `mQPrev` branch nor the `mFirstInQ == person` branch applies, so A's `mQNext` still names B. B's own `mQNext` is then cleared, which means B remains in the chain and C is lost. Saved worlds make such states possible: the check after loading asks whether each id names a live thing of the right model, so a link to the wrong live visitor probably passes.

I therefore want one direction to be authoritative, and the forward links are the natural choice. They start at the attraction, they define the order, and the walk in `AddPersonToQueue` already uses them. The backward links hold nothing that the forward links do not, so they can always be rebuilt. `MendChain` does this in one pass: it sets each `mQPrev` to the visitor it came from and reports the last visitor and whether a given person was met.

The same pass has to deal with forward links that cannot be right. A link to someone no longer live, or to someone already met, is set to 0, and the chain ends there. For A, B, C with C leading back to B, the pass clears C's `mQNext` and keeps the order A, B, C. Clearing a dead link matters as well, because an id in the thing table can probably be handed out again, and an unrelated visitor would then appear to be waiting.

To recognise a visitor already met, I use a `std::bitset` with one bit per entry of the thing table. That is 10240 bits, or 1280 bytes on the stack, and it finds the repeated link exactly. A step cap alone, as in the present loop, stops the walk but cannot say which link is wrong. The bit is read only after `IsVisitor` has accepted the id, and an id past the table names no thing, so the index stays in range.

With that in place, joining becomes short. If the pass meets the person, `AddPersonToQueue` returns and the visitor keeps the place. In the first example B's second join leaves A, B, C untouched. I considered moving the visitor to the back instead, but B also stays second under the present lines, so keeping the place changes nothing for B and only saves C. It also avoids going through `RemovePersonFromQueue`, which would withdraw a pending handover in the script.

Leaving mends first and then unlinks. In a mended chain, a visitor who waits here and has no live predecessor must be the first, so `mFirstInQ` moves on to the next one. In the example where B's `mQPrev` was 0, the pass restores it to A. A's `mQNext` then becomes C and C's `mQPrev` becomes A, which is the result one expects.

A person who is not in this queue needs more care, because callers probably also ask for a removal while someone is still on the way. Such a person may carry old links. Today an old `mQPrev` naming A overwrites A's `mQNext` even if A is followed by someone else, which cuts the rest off. The new code touches a neighbour only if that neighbour's own link names the leaver. A person properly linked into another chain is therefore still joined out of it as before, and a stale link does no harm.

`RecalculateBackOfQueue` also walks the chain, to tell each waiting visitor about changed queue cells. With a loop it calls `EvaluateQueueEdit` on the same people again and again until the step cap. Mending just before this walk means it starts from a finite chain in which each visitor occurs once. I keep the cap and the early read of the next link, because a visitor who is told may leave the chain or perhaps rejoin it during the walk.

The cost is acceptable. Joining already walks the whole chain, so it gains only the bitset and the writes of `mQPrev`. Leaving changes from a constant amount of work to one walk, but a visitor leaves a queue far less often than queues are read. I do not mend while merely counting or looking up places, since visitors weigh queues at each decision and that path should stay cheap.

Tests should pin down the cases above. Joining A, B, C and then B again must leave the three in order, with correct links both ways, and removing C afterwards must leave A, B with B's `mQNext` at 0. Removing B after its `mQPrev` has been set to 0 must leave A, C. Removing an outsider whose `mQPrev` names A must not disturb the queue. A chain looped by hand should be finite again after the next join, and a queue whose first link names nobody live should start with the newcomer. For a sound chain, ordinary joins and departures give the same links as today.

@@ -1,5 +1,6 @@
 // The queue of an attraction: the chain of waiting visitors, the queue cells behind the entrance,
 // where each place lies and whether the queue is connected, full or too long.
+#include <bitset>
 #include <cmath>
 
 #include "base/log.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Keeps the waiting visitors as a doubly linked chain of ids, from mFirstInQ through each
-// visitor's mQNext, and turns a place in that chain into a spot on the map. The cells behind the
+// visitor's mQNext, and turns a place in that chain into a spot on the map. The links forward say
+// who waits and in which order. The links back, mQPrev, only repeat them and are set right from
+// them whenever someone joins or leaves and when the queue cells are edited. The cells behind the
 // entrance are walked once and remembered in mBackOfQueue and mQueueSizeInCells;
 // RecalculateBackOfQueue drops that memory, tells the waiting visitors and may reopen the
 // attraction. With FLAG_QUEUE the line runs over real queue cells, without it over the single cell
@@ -42,34 +45,68 @@
 bool IsVisitor(ThingId id) { return PERSON_Of(id) != nullptr; }
 CPerson& Visitor(ThingId id) { return *PERSON_Of(id); }
 
+// What a walk over a whole chain finds.
+struct ChainWalk {
+  ThingId last = 0;    // the visitor at the end, 0 for an empty chain
+  bool found = false;  // whether the visitor asked for waits in the chain
+};
+
+// Walks a chain from the link that names its first visitor and mends it on the way:
+// - each link back is set to the visitor the walk came from, 0 for the first;
+// - a link forward to someone no longer live, or to someone the walk has already met, becomes 0,
+//   and the chain ends there.
+// A sound chain is left as it is. `wanted` may be 0 when nobody is asked for.
+ChainWalk MendChain(ThingId* first, ThingId wanted) {
+  // One bit for each entry of the thing table. Only ids of live visitors are looked up in it, and
+  // those lie within the table.
+  std::bitset<kThingArraySize> met;
+  ChainWalk walk;
+  for (ThingId* link = first; *link; link = &Visitor(walk.last).mQNext) {
+    const ThingId at = *link;
+    if (!IsVisitor(at) || met[at]) {
+      *link = 0;
+      break;
+    }
+    met[at] = true;
+    Visitor(at).mQPrev = walk.last;
+    walk.last = at;
+    if (at == wanted) walk.found = true;
+  }
+  return walk;
+}
+
 }  // namespace
 
 void CObject::AddPersonToQueue(ThingId person) {
   if (!IsVisitor(person)) return;
-  ThingId last = 0;
-  int steps = 0;
-  // The cap ends the walk should the chain loop. A link to someone no longer live ends it too, and
-  // the newcomer then takes over that link.
-  for (ThingId at = mFirstInQ; at && IsVisitor(at) && steps < kMaxQueueLinks; at = Visitor(at).mQNext, ++steps)
-    last = at;
-  if (last)
-    Visitor(last).mQNext = person;
+  // A link to someone no longer live is cleared here, and the newcomer then takes it over.
+  const ChainWalk walk = MendChain(&mFirstInQ, person);
+  // A visitor already in the chain keeps the place: appending again would overwrite the link to
+  // those behind and cut them off.
+  if (walk.found) return;
+  CPerson& newcomer = Visitor(person);
+  newcomer.mQPrev = walk.last;
+  newcomer.mQNext = 0;
+  if (walk.last)
+    Visitor(walk.last).mQNext = person;
   else
     mFirstInQ = person;
-  Visitor(person).mQPrev = last;
-  // Overwrites the old link, so a visitor already in the chain must be removed first, or those
-  // behind would be cut off.
-  Visitor(person).mQNext = 0;
 }
 
 int CObject::RemovePersonFromQueue(ThingId person) {
   if (!IsVisitor(person)) return 0;
+  // Once the chain is mended, a visitor who waits here and has nobody before him is the first.
+  const bool waitsHere = MendChain(&mFirstInQ, person).found;
   CPerson& links = Visitor(person);
-  if (links.mQPrev && IsVisitor(links.mQPrev))
-    Visitor(links.mQPrev).mQNext = links.mQNext;
-  else if (mFirstInQ == person)
+  CPerson* before = PERSON_Of(links.mQPrev);
+  CPerson* behind = PERSON_Of(links.mQNext);
+  // Someone who does not wait here may still carry old links. A neighbour is changed only while
+  // its own link names the leaver, so an old link cannot cut anyone off.
+  if (before && before->mQNext == person)
+    before->mQNext = links.mQNext;
+  else if (waitsHere)
     mFirstInQ = links.mQNext;
-  if (links.mQNext && IsVisitor(links.mQNext)) Visitor(links.mQNext).mQPrev = links.mQPrev;
+  if (behind && behind->mQPrev == person) behind->mQPrev = links.mQPrev;
   links.mQNext = links.mQPrev = 0;
   // Withdraws a pending handover as well, so the script is not left holding someone who has gone.
   if (RSSE_Getvar(Script(), 0) == person) RSSE_Setvar(Script(), 0, 0);
@@ -198,7 +235,10 @@
   mBackOfQueue = 0;
   MapId back = GetBackOfQueue();
   if (back && gWorldMap) gWorldMap->SetTimeStamp(CMap::MakeNewTimeStamp(), back);
-  // A visitor told of the edit may leave the chain, so the next link is read first.
+  // Mended first, so that a chain that loops does not tell the same visitors over and over.
+  MendChain(&mFirstInQ, 0);
+  // A visitor told of the edit may leave the chain, so the next link is read first. The cap stays
+  // for a chain that changes while its visitors are told.
   for (ThingId at = mFirstInQ, steps = 0; at && IsVisitor(at) && steps < kMaxQueueLinks; ++steps) {
     CPerson& p = Visitor(at);
     at = p.mQNext;
